The upgrade tests do not show that a step which adds a reference row to an older file gets the centre's language. If the upgrade passed the wrong language on, a Dutch or French centre would see its new row in English and no test would fail. Please cover this for English, Dutch, French and German centres, where a German centre shows the English text.

A `SchemaStep` does its work in a function that receives the database and `taal`, the language for the display columns of any reference rows the step adds. `UpgradeSchema` takes the same `taal` from its caller. The step helper used by the upgrade tests adds the `Bijnaam` column to `Klanten`, and its lambda leaves the `int` parameter unnamed because a column needs no language. The upgrade call next to the place for the new test also passes 0. With that step, an `UpgradeSchema` that always handed 0 to its steps would give the same result as a correct one.

The need is therefore a step whose result depends on the language. I add a second helper, `addReferenceRowStep`, which inserts one distance code into `LosplaatsCodering`. It stores the English, Dutch, French and German texts in their own columns and puts the text chosen by `taal` in `Coding`. I keep it separate from the column step, since a step that did both would blur what a failure means. Capturing `taal` in a local variable inside the test would be shorter. However, it would only prove that a number arrived, whereas reading `Coding` back also proves that the row is in the upgraded file with the right text.

Take a French centre, where `taal` is 2. With the column step, the upgrade adds `Bijnaam` whether the step receives 2 or 0, so a lost language goes unnoticed. With the new step, a correct upgrade stores 'Nuit' in `Coding`. If the step received 0 instead, `Coding` would hold 'Overnight' and the comparison would fail. For a Dutch centre, where `taal` is 1, the expected text is 'Overnacht', so mixing up Dutch and French is caught as well.

German is the special case. The reference rows of a new centre show the English text when `taal` is 3, so the step follows the same rule and the test expects 'Overnight'. This row cannot tell 3 from 0, so it pins the display rule and not the number passed on. The Dutch and French rows are the ones that detect a lost language. Key 9 should be free in a new centre, whose own distance codes probably all have lower numbers, and `Vast` is 0 so that the row counts as the centre's own.

Each data row builds its own centre in its own language and file, because upgrading an English centre with another `taal` would mix two languages in one database. The extra step is numbered `CurrentSchemaVersion() + 1`, since the steps must follow each other without gaps. After the upgrade the test reads `Coding` and then runs `CheckIntegrity`, which should find nothing wrong with the added row. No program code has to change, because passing `taal` to the steps is already what `UpgradeSchema` promises.

@@ -77,6 +77,19 @@
     // upgrade test counts.
     return {version, QStringLiteral("nickname of a client"), [](Database& db, int) {
                 return db.exec(QStringLiteral("ALTER TABLE Klanten ADD COLUMN Bijnaam TEXT DEFAULT ''"));
+            }};
+}
+
+// A step that adds a reference row, its display text in the language the step is given.
+SchemaStep addReferenceRowStep(int version)
+{
+    return {version, QStringLiteral("distance code for overnight races"), [](Database& db, int taal) {
+                // German shows English, as the reference rows of a new centre do.
+                const QLatin1String shown(taal == 1 ? "Overnacht" : taal == 2 ? "Nuit" : "Overnight");
+                return db.exec(QStringLiteral("INSERT INTO LosplaatsCodering (IDCode, Coding, CodingEN, CodingNL, "
+                                              "CodingFR, CodingD, Vast) VALUES (9, '%1', 'Overnight', 'Overnacht', "
+                                              "'Nuit', 'Nachtflug', 0)")
+                                   .arg(shown));
             }};
 }
 
@@ -504,6 +517,30 @@
         QVERIFY(backup.isEmpty());
     }
 
+    void upgradeAddsRowsInTheCentresLanguage_data()
+    {
+        QTest::addColumn<int>("taal");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("English") << 0 << "Overnight";
+        QTest::newRow("Dutch") << 1 << "Overnacht";
+        QTest::newRow("French") << 2 << "Nuit";
+        QTest::newRow("German shows English") << 3 << "Overnight";
+    }
+    void upgradeAddsRowsInTheCentresLanguage()
+    {
+        QFETCH(int, taal);
+        QFETCH(QString, shown);
+        // A centre made in the language itself, so its old and new rows belong together.
+        Database older(QStringLiteral("older"));
+        QVERIFY(newCentre(older, test::TempPath(QStringLiteral("older%1.db").arg(taal)), taal));
+        QVector<SchemaStep> steps = SchemaSteps();
+        steps << addReferenceRowStep(CurrentSchemaVersion() + 1);
+        QVERIFY2(UpgradeSchema(older, taal, steps), qPrintable(older.lastError()));
+        QCOMPARE(older.scalar(QStringLiteral("SELECT Coding FROM LosplaatsCodering WHERE IDCode = 9")).toString(),
+                 shown);
+        QCOMPARE(CheckIntegrity(older), QStringList());
+    }
+
     void failingStepLeavesTheFileAsItWas()
     {
         scenario();
